`veltrane-ctl surface GROUP --set ID=VALUE` accepts any finite number that fits a 32-bit float, so `--set depth=250` is taken as a valid command although depth only runs from 0 to 100. A typing mistake therefore goes out to the whole group without a complaint.

A `--set` value outside the linked parameter's own range should be refused as a bad argument, with a message that names the parameter, its range and the value given. Values at either end of the range stay valid, and the existing messages for other bad values stay as they are. Both help texts that describe `--set` should state the ranges.

The `--set` branch of `surfaceRequest` finds the linked parameter's index, checks that the text parses as a number, and then checks with `finiteFloat` that the number survives conversion to a 32-bit float. After that it appends the index and the value to `request.commands`. The comment above the append says outright that values are in the parameter's own units and are not range-checked. So the only upper limit on a depth or a pan is the largest finite float.

The linked parameters do have ranges. The rows in `ParameterLayout` give 0 to 100 for depth, room, size, air, tone, early, late, glue, dampen, pan and width, and -100 to 100 for tilt. A value beyond those limits has no meaning for the parameter. The instances probably limit what they read from the group file, but that still has to be checked, and it would not help the user much: a mistyped value would end up as an extreme setting with no sign that anything was wrong.

The neighbouring options show what the tool should do. The help for `surface` gives a range for `--trim` (-100 to 24 dB) and for `--interaction` (0 to 100), while the `--set` entry only lists the ids and says "in its own units". A user cannot learn from that text what a sensible value is, and the command does not tell them either. The check and the help text therefore belong together.

Take `--set depth=250`. At present the text parses, `finiteFloat` returns 250, and the pair of depth's index and 250 goes into `request.commands`. With the range check, depth's row has a minimum of 0 and a maximum of 100, so the request is refused with "value for 'depth' must be from 0 to 100, got '250'". By contrast, `--set tilt=-40` gives -40 both before and after, because tilt's row starts at -100. The same -40 for pan is accepted today and will be refused.

I take the limits from the parameter table and do not write 0 and 100 into the check. A fixed pair would be wrong for tilt straight away, and a special case for tilt would be a second copy of something the table already holds. The lookup is safe because `ParameterLayout::kLinkedParameters` is asserted at compile time to have the same order as `DepthGroup::kLinkedParams`, which is the order `linkedIndexOf` counts in. The index already in hand therefore leads to the right row through `rowOf`. The branch rejects a negative index before it looks at the value, so the array access stays within bounds.

Clamping would be the other obvious choice, but I prefer to refuse. Clamping 250 to 100 would still push an extreme value to every instance in the group, and the user would have to notice that the result is not what they typed. An error message costs one more attempt and changes nothing. It also fits the branch, where every other bad `--set` already returns a message.

The branch now has three separate checks on the value, so I move them into a helper, `linkedValue`, which returns either the float or the message. The loop then only splits the setting, rejects an unknown id and passes the message on. The two existing checks keep their order and wording. Text such as `abc` still gives "is not a number", and `1e39` still gives the message about a 32-bit float, because the range is tested last. The comment on `finiteFloat` says that ranged options need no such check. That would no longer be true of `--set`, so I reword it to explain why this option goes through both.

Both ends of the range are allowed, so 0 and 100 for depth and -100 and 100 for tilt pass. The comparison uses the converted float, since that is the value the request carries. One consequence is that 100.000001 rounds to exactly 100 as a float and is accepted, which is harmless because 100 is what goes into the request. The limits are printed with `%g`, so whole numbers appear as 0, 100 and -100 without a decimal point.

The change that callers will notice is that a script passing an out-of-range `--set` value now gets a usage error where the value used to go through. That is the purpose of the change. A single bad setting also refuses the whole request, even if earlier `--set` options were fine, but this is already how an unknown id or an unparsable value behaves in the same loop.

A test should pin down both ends of the range and a value just outside each, for depth and for tilt, since tilt is the one with a different minimum. It should check that the message names the parameter, its limits and the text given. It should also confirm that `depth=1e39` keeps the 32-bit float message and does not get the range message, because that depends on the order of the checks in `linkedValue`.

@@ -39,7 +39,8 @@
                            "  surface      act as the control surface for GROUP (1 to 24): --set issues\n"
                            "               a command for a linked parameter in its own units (depth,\n"
                            "               room, size, air, tone, early, late, glue, dampen, pan, width,\n"
-                           "               tilt); the other options write the group's settings\n"
+                           "               tilt), from 0 to 100, for tilt from -100 to 100; the\n"
+                           "               other options write the group's settings\n"
                            "\n"
                            "  --port P     the instance's OSC port (default 9002)\n"
                            "  --timeout MS how long ping waits for the pong (default 1000)\n"
@@ -83,6 +84,7 @@
       "follows from its next block.\n",
       "  --set ID=VALUE     command a linked parameter in its own units: depth, room,\n"
       "                     size, air, tone, early, late, glue, dampen, pan, width, tilt;\n"
+      "                     values go from 0 to 100, for tilt from -100 to 100;\n"
       "                     may be given many times\n"
       "  --mute on|off      mute or unmute the group\n"
       "  --trim DB          the group's trim, -100 to 24 dB\n"
@@ -184,8 +186,10 @@
 }
 
 /** A number the group file can hold: finite also as a 32-bit float (1e39
-    is a fine double but would be stored as infinity). Ranged options need
-    no such check: their ranges lie well inside. */
+    is a fine double but would be stored as infinity). --set checks its
+    parameter's range after this, so that such a number keeps its own
+    message. Options that are only checked against a range need no such
+    check: their ranges lie well inside. */
 std::optional<float> finiteFloat (const juce::String& text)
 {
     const auto value = CommandLine::parseNumber (text);
@@ -284,6 +288,31 @@
         return usageError ("groups takes no further arguments");
     // --json is the only flag that split lets through for this command.
     return GroupCommands::listGroups (args.flags.contains ("--json"));
+}
+
+/** The value of one --set for the linked parameter `id`, whose place in the
+    linked order is `index`, or the message that refuses it. */
+std::variant<float, juce::String> linkedValue (int index, const juce::String& id, const juce::String& text)
+{
+    // Parsing is checked before finiteFloat so that text which is not a number and a number too
+    // large for a float get different messages.
+    if (! CommandLine::parseNumber (text))
+        return "value for '" + id + "' is not a number";
+    const auto value = finiteFloat (text);
+    if (! value)
+        return "value for '" + id + "' is too large for a 32-bit float, got '" + text.trim() + "'";
+
+    // kLinkedParameters has the order that linkedIndexOf counts in, so the index leads to the
+    // parameter's own row. Both ends of its range are allowed.
+    const auto& row = ParameterLayout::rowOf (ParameterLayout::kLinkedParameters[static_cast<size_t> (index)]);
+    if (*value < row.minimum || *value > row.maximum)
+    {
+        // For example: "value for 'depth' must be from 0 to 100, got '250'".
+        const auto range = juce::String::formatted ("%g to %g", static_cast<double> (row.minimum),
+                                                    static_cast<double> (row.maximum));
+        return "value for '" + id + "' must be from " + range + ", got '" + text.trim() + "'";
+    }
+    return *value;
 }
 
 std::variant<GroupCommands::SurfaceRequest, juce::String> surfaceRequest (const Arguments& args)
@@ -308,15 +337,11 @@
             // "depth" would still find an index; the containsChar check is what rejects it.
             if (! setting.containsChar ('=') || index < 0)
                 return "--set expects ID=VALUE with a linked parameter id, got '" + setting + "'";
-            // Parsing is checked before finiteFloat so that text which is not a number and a
-            // number too large for a float get different messages.
-            if (! CommandLine::parseNumber (text))
-                return "value for '" + id + "' is not a number";
-            const auto value = finiteFloat (text);
-            if (! value)
-                return "value for '" + id + "' is too large for a 32-bit float, got '" + text.trim() + "'";
-            // Values are in the parameter's own units and are not range-checked here.
-            request.commands.emplace_back (index, *value);
+            // Values are in the parameter's own units and must lie within its range.
+            const auto value = linkedValue (index, id, text);
+            if (const auto* error = std::get_if<juce::String> (&value))
+                return *error;
+            request.commands.emplace_back (index, std::get<float> (value));
         }
 
     if (args.has ("--mute"))
